The drop target helper accepts any text for X, Y, WIDTH and HEIGHT. A mistyped or misplaced argument silently becomes 0 or a truncated number, so the window opens at the wrong place or without usable area, and the dragging test then fails for no visible reason. Malformed or out-of-range numbers, and a WIDTH or HEIGHT below 1, should end the program with status 2 and a message naming the argument.

The window's bounds come straight from four std::atoi calls inside target.setBounds. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an int. Nothing between those calls and runDispatchLoop looks at the results, so a bad argument still leads to a running process. For a helper that exists to receive a drag, that is the worst outcome, because the mistake only shows up as a drop that never arrives.

Two inputs show it. If WIDTH is given as 300x200, the present code takes 300 and drops the rest without a word. With my change the program prints "invalid WIDTH: 300x200" and returns 2. If HEIGHT is given as tall, the present code passes a height of 0 to setBounds, whereas the new code prints "invalid HEIGHT: tall" and also returns 2. A valid set such as -20 40 300 200 gives the same four integers before and after, so the window gets the same bounds.

I parse with std::strtoll and check the end pointer, so empty text and trailing characters are both refused. I prefer it to std::from_chars because strtoll accepts leading white space and a plus sign just as std::atoi does, so an argument like +10 keeps working. strtoll also clamps values beyond its own range, and those clamped values lie far outside int, so one comparison against the int limits covers every overflow without consulting errno. std::stoi would need exception handling as well as the same check for trailing text.

The lower bound differs per argument. X and Y may be negative, since a window can lie partly off the screen or on a monitor to the left, so they accept the whole int range. WIDTH and HEIGHT must be at least 1, because a window without area cannot be dropped on. I do not check the rectangle against the screen size: that depends on the display, and a position outside it may be deliberate. The check runs before ScopedJuceInitialiser_GUI is created, so a bad call fails without opening a window, and it uses the same status 2 that the branch just above already returns. Reporting the argument's name matters because four bare numbers in a row are easy to put in the wrong order.

A test should start the program with one bad number at a time and expect status 2 and the matching name on standard error. Useful values are empty text, 300x200, 99999999999, and 0 for WIDTH and for HEIGHT. It should also confirm that a negative X is still accepted. One thing to know is that a number followed by a trailing space, which std::atoi tolerates, is now refused. Callers probably pass plain integers, so I accept that strictness.

@@ -14,10 +14,27 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
+    // Reads the whole of an argument as a number of at least `smallest`. Unlike std::atoi, it
+    // refuses "tall" and "300x200" instead of making 0 and 300 of them.
+    bool parseNumber (const char* text, int smallest, int& result)
+    {
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, 10);
+
+        // strtoll clamps what it cannot hold, so such a value fails the bounds here as well.
+        if (end == text || *end != '\0' || value < smallest || value > std::numeric_limits<int>::max())
+            return false;
+
+        result = static_cast<int> (value);
+        return true;
+    }
+
     class DropTarget : public juce::Component,
                        public juce::FileDragAndDropTarget,
                        private juce::Timer
@@ -57,9 +74,24 @@
         return 2;
     }
 
+    const char* const names[] = { "X", "Y", "WIDTH", "HEIGHT" };
+    int bounds[4] = {};
+
+    for (int i = 0; i < 4; ++i)
+    {
+        // The position may be negative, but a window without area cannot take a drop.
+        const int smallest = i < 2 ? std::numeric_limits<int>::min() : 1;
+
+        if (! parseNumber (argv[i + 1], smallest, bounds[i]))
+        {
+            std::cerr << "invalid " << names[i] << ": " << argv[i + 1] << "\n";
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     DropTarget target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[5]));
-    target.setBounds (std::atoi (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]), std::atoi (argv[4]));
+    target.setBounds (bounds[0], bounds[1], bounds[2], bounds[3]);
     target.addToDesktop (0);
     target.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoop();
